When a layout check under a pinned font fails, the only evidence is text. A control is named by class and object name, and most messages give its size but not its place on the page. A human then has to reproduce that font setup just to see what went wrong. A failed layout check should leave pictures in the test output folder, with the controls at fault outlined and scrolling pages shown whole. Names must keep different fonts and pages apart. Passing checks should leave no pictures, and what is checked must stay as it is.

The layout check reports through gtest messages alone. For each control it builds `what` from `where`, `describe(w)` and `describe(w->rect())`, and every expectation about that control prints this string. A widget's own `rect()` always starts at 0,0, so the position in that text is always `+0+0`. The message therefore gives a size and a class name, but it does not say where on the page the control lies.

Suppose a label without an object name is 60 wide and 18 high, and its text needs 72. Today the failure reads `billing data: QLabel  60x18+0+0` together with the two compared numbers. If the page has several unnamed labels, the reader cannot tell which one is meant. With the new code the same text appears, and a picture of the page shows that label with a red outline.

The overlap check is a little better, because it prints global rectangles, but those are screen coordinates that somebody has to map back by hand. Take one control of 100x24 at 10,10 and another of 80x24 at 100,10. The first covers x from 10 to 109 and the second starts at 100, so they intersect and the expectation fails. Today that gives two rectangles in a message. Afterwards both controls also go into the list of controls at fault, and both are outlined.

This matters more here than in most tests, because the result depends on the font that the run pins. To see the fault, a person has to recreate that font setup first. The test helpers already have `testutils::testOutputFolder()`, which is meant for files that a person looks at, so the pictures belong there and need no new setting.

I keep `expectLaidOut` with its present signature, so its callers do not change, and move its body into `checkLaidOut`, which also fills a list of controls at fault. The outer function compares the number of failed test parts before and after the check, and leaves pictures only when that number has grown. This also covers the early return of `ASSERT_GT(controls.size(), 5)`: the macro returns from `checkLaidOut` only, so the page is still pictured, just without outlines. A destructor could do the same job, but saving files and recording failures from a destructor is harder to follow.

To know which control failed, I could repeat every size condition next to its `EXPECT_GE`, but then the two copies could drift apart. Counting failed parts around the whole block for one control is simpler, and it includes any expectation that is added there later. `HasFailure()` is not precise enough, because it stays true for the rest of the test once anything has failed. It would blame every later control and picture every later page. For the scroll bar and the overlap the condition is a single comparison, so I test it directly beside the expectation.

A single grab of `top` is not enough. A page that needs more room scrolls, and a larger font is exactly what makes it do so, so the faulty control may well lie below the visible part. Grabbing the widget inside a `QScrollArea` renders it in full, including what the viewport cuts off. I therefore leave one picture of `top` and one more for each visible scroll area that holds a widget.

The outlines have to respect that split. If a control inside a scroll area were outlined in the picture of `top`, its rectangle could land on top of something unrelated. `leavePicture` skips a control that is `scrolled` relative to the view being drawn, and it also skips one that is not a descendant of that view. Such a control is then outlined in the picture of its own scrolled page, because the walk up its parents stops at that page. The scroll area itself, when its scroll bar is wrong, is outlined in the picture of `top`.

The file name needs the font as well as the page. Under a family called `Example Sans` at 11 points, the page `billing data` gives `fonts-Example_Sans-11pt-billing_data.png`, and its first scrolled page gives the same name with `-scrolled1` before the suffix. Without the family and the size, a second font's run would overwrite the first one's pictures. I take both from `QFontInfo`, so the name reflects the font that is really in use.

Taking the pictures must not disturb the result. They are grabbed after all the checks on that page have run, so rendering cannot influence them. If a picture cannot be saved, that is reported as one more failure naming the path, in a test that has already failed. If it is saved, `qInfo` prints the path so that the reader knows where to look. A passing check writes nothing, and it deletes nothing either, so a picture from an earlier failed run stays until somebody removes it or a new failure replaces it.

High-resolution screens need no special handling. `grab()` returns a pixmap that carries its device pixel ratio, and the painter works in logical coordinates, so the values from `mapTo` and `size()` fit as they are. A control that is listed twice is simply outlined twice in the same place. Counting the failed parts for each control costs very little, since the count only walks over the parts recorded so far, and there are normally none.

I add no separate test for the pictures, since provoking one means making an expectation fail on purpose. What has to hold is that all the existing expectations stay with the same conditions and messages, and that a passing run leaves the folder alone. Both follow from the structure: the expectations themselves are untouched, and the only calls that lead to a picture sit behind the comparison of the two counts. To try it by hand, it is enough to shrink one label temporarily and look at the result.

@@ -4,7 +4,8 @@
 // through the application font a desktop sets (two points larger). No
 // control overlaps another, none is cut by what holds it, and no box, label
 // or button is narrower or lower than its own text; the window keeps its
-// size and a page that needs more room scrolls inside it.
+// size and a page that needs more room scrolls inside it. A layout at fault
+// leaves pictures in the tests' output folder, the controls at fault outlined.
 #include "consumption.h"
 #include "entryform.h"
 #include "mainformfixture.h"
@@ -17,6 +18,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -74,9 +77,21 @@
     return room.adjusted(2, 1, -2, -1); // QLineEdit's own margins
 }
 
+// The failures the running test has recorded so far.
+int failedParts()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
 // Every visible control of `top` whole, apart from the others and as large
-// as its own text.
-void expectLaidOut(QWidget* top, const std::string& where)
+// as its own text; those that are not are added to `faulty`.
+void checkLaidOut(QWidget* top, const std::string& where, QList<QWidget*>& faulty)
 {
     QList<QWidget*> controls;
     for (QWidget* w : top->findChildren<QWidget*>()) {
@@ -85,6 +100,7 @@
     }
     ASSERT_GT(controls.size(), 5) << where;
     for (QWidget* w : controls) {
+        const int failedBefore = failedParts();
         const std::string what = where + ": " + describe(w) + " " + describe(w->rect());
         const QFontMetrics metrics = w->fontMetrics();
         // Not cut by what holds it.
@@ -133,6 +149,8 @@
             EXPECT_GE(group->width(), metrics.horizontalAdvance(group->title())) << what;
             EXPECT_GE(group->height(), group->minimumSizeHint().height()) << what;
         }
+        if (failedParts() > failedBefore)
+            faulty << w;
     }
     // A page that needs more room than the window gives it scrolls.
     for (auto* scroll : top->findChildren<QAbstractScrollArea*>()) {
@@ -141,6 +159,8 @@
         const auto* area = static_cast<QScrollArea*>(scroll);
         const bool cut = area->widget()->height() > area->viewport()->height();
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), cut) << where;
+        if (area->verticalScrollBar()->isVisible() != cut)
+            faulty << scroll;
     }
     // No two controls overlap, unless one holds the other.
     for (int i = 0; i < controls.size(); ++i) {
@@ -153,7 +173,58 @@
             const QRect rb(b->mapToGlobal(QPoint()), b->size());
             EXPECT_FALSE(ra.intersects(rb)) << where << ": " << describe(a) << " " << describe(ra) << " overlaps "
                                             << describe(b) << " " << describe(rb);
+            if (ra.intersects(rb))
+                faulty << a << b;
         }
+    }
+}
+
+// The name of a page's pictures. Each case runs alone under its own font, so
+// the font keeps the files of the cases apart.
+QString pictureName(const std::string& where)
+{
+    const QFontInfo font(QApplication::font());
+    QString name = QStringLiteral("fonts-%1-%2pt-%3")
+                       .arg(font.family())
+                       .arg(font.pointSize())
+                       .arg(QString::fromStdString(where));
+    return name.replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Leaves a picture of `view` with the controls of `faulty` on it outlined. A
+// control that scrolls inside `view` is outlined on its own page's picture.
+void leavePicture(QWidget* view, const QString& name, const QList<QWidget*>& faulty)
+{
+    QPixmap picture = view->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (QWidget* w : faulty) {
+        if (view->isAncestorOf(w) && !scrolled(w, view))
+            painter.drawRect(QRect(w->mapTo(view, QPoint()), w->size()));
+    }
+    painter.end();
+    const QString path = testutils::testOutputFolder() + QLatin1Char('/') + name + QLatin1String(".png");
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved) << "no picture left at " << path.toStdString();
+    if (saved)
+        qInfo("Layout at fault, see %s", qPrintable(path));
+}
+
+// Checks the layout of `top`; when it is at fault, leaves a picture of it and
+// one of each page scrolling inside it, whole.
+void expectLaidOut(QWidget* top, const std::string& where)
+{
+    const int failedBefore = failedParts();
+    QList<QWidget*> faulty;
+    checkLaidOut(top, where, faulty);
+    if (failedParts() == failedBefore)
+        return;
+    const QString name = pictureName(where);
+    leavePicture(top, name, faulty);
+    int number = 0;
+    for (auto* area : top->findChildren<QScrollArea*>()) {
+        if (area->isVisible() && area->widget())
+            leavePicture(area->widget(), name + QStringLiteral("-scrolled%1").arg(++number), faulty);
     }
 }
 
